The start window shows what the program is waiting for, but a user who wants to pass that line on has to retype it. Let Ctrl+C in the start window put the current message on the clipboard as text, and leave Escape working as it does.

While the start-up waits on the database, this window's message line says what it waits for: the connection to a host or the reading of the pending bills, with the seconds so far. That is the line a user wants to send to whoever looks after the server. The line is a static control, which offers no selection or copying of its own, and the WM_KEYDOWN case in dispatch reacts to VK_ESCAPE alone and returns 0 for every other key.

The keys already arrive at the window itself, because WM_ACTIVATE gives it the focus, so Ctrl+C belongs beside Escape. An edit control in place of the static one would give selection as well, but it would want the focus, which this window deliberately keeps for itself. I read the text from message_ when the key is pressed, so the copy is the line as it stands at that moment and no second copy of the picture has to be kept. The message is ANSI text, and plain CF_TEXT would probably be converted by the input language of the moment, which can garble Chinese characters. Reading it with GetWindowTextW and storing CF_UNICODETEXT avoids that.

The clipboard owns the memory only after SetClipboardData succeeds, so in every other case copyText has to free it. If another program holds the clipboard open, OpenClipboard fails and the key press does nothing; an error box during start-up would be worse than pressing the keys again. An empty line returns early, so it does not wipe what the user had on the clipboard.

With wParam 'C' and Ctrl held, the present code returns 0 and the clipboard keeps its old content; the new code replaces that content with the message. With 'C' alone, nothing happens in either case, and VK_ESCAPE still calls stop_ once. A test should set a picture with a Chinese message, send Ctrl+C and compare the Unicode clipboard text, then check that the stop function has not been called.

@@ -46,6 +46,24 @@
     const Application* application = Application::instance();
     // The title is empty when no Application exists yet.
     return application ? application->title() : std::string();
+}
+
+// Puts control's text on the clipboard, in Unicode, so that it does not hang on the input
+// language. Does nothing when the text is empty or another program holds the clipboard open.
+void copyText(HWND owner, HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length == 0) return;
+    const HGLOBAL memory = GlobalAlloc(GHND, (length + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    GetWindowTextW(control, static_cast<wchar_t*>(GlobalLock(memory)), length + 1);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -133,8 +151,9 @@
             if (LOWORD(wParam) == kStop) stop_();
             return 0;
         case WM_KEYDOWN:
-            // Escape reaches the window because WM_ACTIVATE gives it the focus.
+            // Escape and Ctrl+C reach the window because WM_ACTIVATE gives it the focus.
             if (wParam == VK_ESCAPE) stop_();
+            else if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) copyText(hwnd_, message_);
             return 0;
         case WM_CLOSE:
             // stop_ runs instead of DefWindowProcA, so the close box never destroys the window
